When a case of the exit-under-waits test fails because no wait was seen at the Exit, the failure gives only the child program's output. It does not tell whether the probe ever received the slow command or answered it too early. A log that blames the port is likewise printed without saying which phrase was found. A failing wait should show the probe's side as well, also when the program never ends, and a case whose slow command never reached the probe should fail by saying so. The phrase found in the log should be named. Existing checks stay as strict.

The test makes the simulated probe slow by wrapping one handler. When a command starts with `slow`, the wrapper adds 3000 to `replyDelayMs`. Nothing remembers that this happened. Once the child program has ended, the only evidence of the wait is the text `waited=1` in the child's own output. The test owns the probe, so it could know directly which commands were held back, but it discards that knowledge inside the handler.

This matters when the `waited=1` check fails. Two quite different faults lead there: the scenario never got as far as sending the command, or the command went out and its answer was no longer awaited at the Exit. Both give the same failure message, which is simply `out`. The check on `child.finished` has a similar gap, because a program that hangs may have stopped before or after the slow command, and the message says only that it did not end, followed by the child's output.

I will let the wrapper append each slowed command to a list, `held`, in the same branch that adds the delay. Reading only `ReceivedCommands()` would be simpler, but it shows what arrived, not what the wrapper recognised as slow. If the prefix in `slow` and the rebuilt `command` ever disagreed, the received list would look right while no delay was applied. Recording in the branch itself cannot drift from the delay. The received commands are still useful as context, so the last ten of them go into the message beside the held ones.

Lifetime and threading need care, because the handler runs on the simulator's own thread. `held` is captured by reference, so it has to outlive the probe. Declaring it before `probe` makes the probe go first on every way out of the function, including an early return from a `QVERIFY`. The simulator answers under its model lock, and `Edit` takes the same lock, so copying the list inside an `Edit` call after the child has ended is safe. `ReceivedCommands()` may be called from any thread.

Take the user group case, where `slow` is `MES`, and suppose the page never starts measuring. Today the case fails at `waited=1` with the child's output as its only message. With the list, it fails one check earlier, and the message says that the probe was never sent what it answers slowly, followed by `probe held back []` and the last commands it received. If the measurement did start but nothing was awaited at the Exit, the same text has `MES` or `MES,1` in the first brackets, depending on the form the page sends, and the failure comes from the `waited=1` check instead.

The new check on `held` does not ask anything of the program that a passing case lacks. The scenario chooses the Exit one second after the slow command went out, and a command can still be unanswered by then because the wrapper delayed it. A run that reports `waited=1` should therefore have at least one entry in the list. I do not require exactly one entry, since the connection's own checks may send `RPR` or `MCH,00` before the wait under test begins.

The loop over the blame phrases has the same weakness on a smaller scale. It tries four phrases without regard to case and prints the whole captured log when one matches. For a log containing `Serial port was closed`, the reader has to compare the text with the list by eye. The message will quote the phrase, here `serial port was closed`, before the log. The phrases and the comparison stay as they are, so this changes what a failure says and not when it happens.

What has to be pinned down is the order of the checks. The probe's side is gathered before the check that the program ended, so a hang can report it too. The held list is checked just before `waited=1`, so the more basic cause is named first. The crash and sanitizer checks keep their place ahead of both, because a crash explains a missing command better than the reverse. The comment at the top of the file gains a sentence on what a failing wait now tells.

@@ -9,6 +9,8 @@
 // program ends with code 0. Under AddressSanitizer, none of the windows' code
 // runs once they are being destroyed (a box still up when the event loop
 // ended, released as its page went, ran the page's code in freed memory).
+// A wait that fails tells the probe's side of it too: the commands the probe
+// took its 3 s over, and the last ones it was sent.
 
 #include "MainWindowFixture.h"
 
@@ -60,19 +62,24 @@
         QFETCH(QByteArray, slow);
         QFETCH(QByteArray, settings);
         QFETCH(QString, close);
+        // The commands the probe took 3 s over. Its thread adds them, under
+        // the model's lock: the list outlives the probe.
+        QList<QByteArray> held;
         auto probe = std::make_unique<SimProbe>();
         QVERIFY(probe->IsStarted());
         probe->Sim().SetTimeScale(1.0);
-        probe->Sim().Edit([slow](ProbeModel& m) {
+        probe->Sim().Edit([slow, &held](ProbeModel& m) {
             m.readingNoise = false;
             const QByteArray mnemonic = slow.left(3);
             const ProbeModel::Handler answer = m.HandlerOf(mnemonic);
             m.SetHandler(
-                mnemonic, [answer, mnemonic, slow](ProbeModel& model, const QList<QByteArray>& args) {
+                mnemonic, [answer, mnemonic, slow, &held](ProbeModel& model, const QList<QByteArray>& args) {
                     const QByteArray command = args.isEmpty() ? mnemonic : mnemonic + ',' + args.join(',');
                     const QByteArray reply = answer(model, args);
-                    if (command.startsWith(slow))
+                    if (command.startsWith(slow)) {
                         model.replyDelayMs += 3000;
+                        held << command;
+                    }
                     return reply;
                 });
         });
@@ -90,20 +97,34 @@
         const ScenarioOutcome child = RunScenarioChild(env, 60000);
         const QString& out = child.out;
         qInfo("%s", qPrintable(out.trimmed()));
-        QVERIFY2(child.finished, qPrintable("the program did not end: " + out));
+        // The probe's side of the wait, for a case that fails.
+        QList<QByteArray> slowed;
+        probe->Sim().Edit([&](ProbeModel&) { slowed = held; });
+        const QList<QByteArray> received = probe->Sim().ReceivedCommands();
+        const QList<QByteArray> last = received.mid(received.size() > 10 ? received.size() - 10 : 0);
+        const QString probeSide = QStringLiteral("probe held back [%1], was last sent [%2]; ")
+                                      .arg(QString::fromLatin1(slowed.join(" | ")),
+                                          QString::fromLatin1(last.join(" | ")));
+        QVERIFY2(child.finished, qPrintable("the program did not end: " + probeSide + out));
         // Nothing of a window ran into freed memory or as a window it no
         // longer was (AddressSanitizer, UBSan).
         for (const char* report : {"AddressSanitizer", "runtime error"})
             QVERIFY2(!child.err.contains(report), qPrintable(child.err));
         QCOMPARE(child.status, QProcess::NormalExit);
         QCOMPARE(child.code, 0);
-        // The Exit came while the slow answer was awaited.
-        QVERIFY2(out.contains("waited=1"), qPrintable(out));
+        // The probe was asked what it takes 3 s to answer, and the Exit came
+        // while that answer was awaited.
+        QVERIFY2(!slowed.isEmpty(),
+            qPrintable("the probe was never sent what it answers slowly: " + probeSide + out));
+        QVERIFY2(out.contains("waited=1"), qPrintable("no wait seen at the Exit: " + probeSide + out));
         QVERIFY2(out.contains("boxes-after-exit=[]"), qPrintable(out));
         const QRegularExpressionMatch log = QRegularExpression("log-after-exit=\\[(.*)\\]").match(out);
         QVERIFY2(log.hasMatch(), qPrintable(out));
-        for (const char* blame : {"port lost", "serial port was closed", "not opened", "port is not open"})
-            QVERIFY2(!log.captured(1).contains(blame, Qt::CaseInsensitive), qPrintable(log.captured(1)));
+        for (const char* blame : {"port lost", "serial port was closed", "not opened", "port is not open"}) {
+            const QString said = QStringLiteral("the log after the Exit says \"%1\": %2")
+                                     .arg(QString::fromLatin1(blame), log.captured(1));
+            QVERIFY2(!log.captured(1).contains(blame, Qt::CaseInsensitive), qPrintable(said));
+        }
     }
 };
 
